When a vehicle benchmark run is rejected, the error only says that the car is not cruising on four wheels. It does not say which limit was missed, by how much, or whether the car was already off the cruise before measuring began. The twenty-car runs, ours and Bullet's, report no counters and are not checked, so their timings can be compared while some cars do different work. A NaN speed also passes the check today. Rejections should explain themselves with figures, NaN should be rejected, and the twenty-car runs should be reported and checked too.

CheckSameWork decides whether a timing is worth comparing. It writes the counters grounded_wheels, speed_mps and yaw_rate_radps. It then calls SkipWithError if the grounded wheels are below 3.95 or if the speed lies outside 0.9 to 1.1 times kCruise. The error text is one fixed sentence for all three conditions, so a car with a wheel in the air and a car that is too slow give exactly the same message.

The counters do not make up for that. When a run is marked with an error, the console reporter of Google Benchmark prints the error message in place of the timing and the counters. The figures that explain the rejection are therefore missing from the console in exactly the case where somebody needs them. The message has to carry them itself.

Take a single car whose grounded-wheel mean is 3.2 and whose speed is 10 m/s. Today the message is "the car is not cruising on four wheels" and nothing more. With the new text, and a car that was fine after the warm-up, it continues with "3.2 grounded wheels, at least 3.95 expected (before the measured steps: 4 grounded wheels, 10 m/s)". The speed is within its limits, so it is not listed as a fault.

The part in parentheses matters for the next step of an investigation. A car that reaches only 7 m/s by the end of the warm-up points to drive torque, friction or the length of the warm-up. A car that starts at 10 m/s and ends at 7 m/s points to something that happens during the measured steps. I therefore take the same figures once before the timed loop and print them for the car that fails.

The present condition also has a hole. It is written as a chain of "less than" and "greater than" tests, and all of them are false for NaN. If a simulation blows up and the speed becomes NaN, while the wheels still count as grounded, the check lets the run through and its timing looks valid. I write the limits as the range the car must be in and negate that, so a NaN speed or a NaN wheel count is a fault. For ordinary numbers the accepted range stays the same: 3.95 is still enough, and 9 and 11 m/s still pass.

The larger gap is in the two twenty-car benchmarks. Each one warms up, runs its timed loop and ends, with no counters and no check. The comment above CheckSameWork says that both sides must do the same work, but nothing establishes that for the runs with many cars. A few cars that have stopped or tipped over would probably change the cost of a step, and the output would not show it.

For those runs I want one check that looks at every car, not a check of the average. With nineteen cars at 10 m/s and one at 0 m/s, the mean speed is 9.5 m/s, which is inside the limits. Checking the mean would accept that run. Checking each car rejects it, states that 1 of 20 cars is affected, and names it by its index in the cars vector together with its figures. The counters can still be means, because they serve as a summary and the decision does not rest on them.

I considered a separate function for the fleets, but the limits and the message would then exist twice and could drift apart. A small CarWork struct holding grounded wheels, speed and yaw rate lets both vehicle models fill in the same record. CheckSameWork then takes one vector for the state before the measured steps and one for the state after them. A single car is a vector of one, and dividing its sums by one leaves its three counter values as they are now.

The timed loops need care, because a diagnostic that changes the measurement defeats its purpose. The single-car loops already count grounded wheels on every iteration, and I leave that as it is so that their timings stay comparable with earlier ones. The twenty-car loops do no such counting, and adding it would put eighty wheel queries into every measured iteration. I therefore read the fleets only before and after the loop, where no time is counted.

The consequence is that groundedWheels has two meanings. For a single car it is the mean over the measured steps, as it is today. For a fleet it is the count after the last step, so a car's value is a whole number and the 3.95 limit means that all four wheels must be in contact at that moment. A wheel that lifts briefly in the middle of a fleet run goes unnoticed. I accept that in exchange for an unchanged timed loop, and the comment on the struct states the difference.

Rejecting fleet runs is a visible change in behaviour. If one car out of twenty is not cruising, the benchmark now ends in an error where it printed a time before. I expect healthy runs to pass. The twenty cars are built and driven by the same calls as the single one, get the same 300 warm-up steps and start 60 m apart. At 8 degrees of steering and a 2.6 m wheelbase the turning circle is roughly 37 m across, so they should not meet.

On the Bullet side, BulletScene already has GroundedWheels for one car, and the single-car benchmark reads the velocities from the rigid body directly. A Work member that returns the record for every car replaces that direct access and serves the fleet as well. It belongs next to GroundedWheels because it depends on the same vehicle and body pointers. Our cars get a matching pair of WorkOf overloads that use GroundedWheels, Speed and AngularVelocity.

Yaw rate stays a counter without a limit. It is useful for seeing whether the two models turn at similar rates, but the present check places no requirement on it, and any bound I picked now would be a guess. For the same reason it does not appear in the error text, which mentions only the two quantities that can cause a rejection. SkipWithError receives the text through c_str, which suits versions of the library that take a C string as well as those that take a std::string.

There is no unit test around these benchmarks, so the check has to be exercised by running them. A healthy run should show the three counters on all of the vehicle benchmarks, with the twenty-car ones near 4 wheels and 10 m/s. Temporarily lowering kDriveTorque should make the runs fail with a speed outside "9 to 11 expected" and a similarly low speed before the measured steps. Forcing a NaN into one CarWork should also produce a rejection.

@@ -6,7 +6,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Mathf.h"
@@ -40,13 +43,63 @@
     car.Motor(car.Speed() < kCruise ? kDriveTorque : 0.0f);
 }
 
-// Both sides must do the same work: all four wheels on the ground, at the cruise speed.
-void CheckSameWork(benchmark::State& state, double groundedWheels, double speed, double yawRate) {
-    state.counters["grounded_wheels"] = groundedWheels;
-    state.counters["speed_mps"] = speed;
-    state.counters["yaw_rate_radps"] = yawRate;
-    if (groundedWheels < 3.95 || speed < 0.9 * kCruise || speed > 1.1 * kCruise)
-        state.SkipWithError("the car is not cruising on four wheels");
+// What one car is doing after a step. The single-car runs put the mean over the measured steps in
+// groundedWheels; the twenty-car runs keep the last step's count, to leave their timed loop alone.
+struct CarWork {
+    double groundedWheels = 0.0;
+    double speed = 0.0;    // m/s
+    double yawRate = 0.0;  // rad/s
+};
+
+constexpr double kMinGroundedWheels = 3.95;
+constexpr double kMinSpeed = 0.9 * kCruise;  // m/s
+constexpr double kMaxSpeed = 1.1 * kCruise;  // m/s
+
+CarWork WorkOf(const Car& car) {
+    return {static_cast<double>(car.GroundedWheels()), car.Speed(), car.body->AngularVelocity().y};
+}
+
+std::vector<CarWork> WorkOf(const std::vector<Car>& cars) {
+    std::vector<CarWork> out;
+    for (const Car& c : cars) out.push_back(WorkOf(c));
+    return out;
+}
+
+// The limits this car misses, with its figures; empty when it cruises. The tests are negated so that
+// a NaN counts as a miss.
+std::string CruiseFaults(const CarWork& work) {
+    std::ostringstream out;
+    const bool wheelsMissed = !(work.groundedWheels >= kMinGroundedWheels);
+    if (wheelsMissed) out << work.groundedWheels << " grounded wheels, at least " << kMinGroundedWheels << " expected";
+    if (!(work.speed >= kMinSpeed && work.speed <= kMaxSpeed))
+        out << (wheelsMissed ? "; " : "") << work.speed << " m/s, " << kMinSpeed << " to " << kMaxSpeed << " expected";
+    return out.str();
+}
+
+// Both sides must do the same work: every car with all four wheels on the ground, at the cruise speed.
+// The counters are means over the cars. A failed run prints no counters, so the error has the figures.
+void CheckSameWork(benchmark::State& state, const std::vector<CarWork>& before, const std::vector<CarWork>& after) {
+    CarWork sum;
+    std::size_t failing = 0, first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        sum.groundedWheels += after[i].groundedWheels;
+        sum.speed += after[i].speed;
+        sum.yawRate += after[i].yawRate;
+        if (!CruiseFaults(after[i]).empty() && failing++ == 0) first = i;
+    }
+    const double count = static_cast<double>(after.size());
+    state.counters["grounded_wheels"] = sum.groundedWheels / count;
+    state.counters["speed_mps"] = sum.speed / count;
+    state.counters["yaw_rate_radps"] = sum.yawRate / count;
+    if (failing == 0) return;
+    std::ostringstream error;
+    if (after.size() == 1)
+        error << "the car is not cruising on four wheels: ";
+    else
+        error << failing << " of " << after.size() << " cars not cruising on four wheels, first cars[" << first << "]: ";
+    error << CruiseFaults(after[first]) << " (before the measured steps: " << before[first].groundedWheels
+          << " grounded wheels, " << before[first].speed << " m/s)";
+    state.SkipWithError(error.str().c_str());
 }
 
 void BM_OurCarFixedStep(benchmark::State& state) {
@@ -58,6 +111,7 @@
         Drive(car);
         h.StepFixed(1);
     }
+    const CarWork before = WorkOf(car);
     double grounded = 0.0, steps = 0.0;
     for (auto _ : state) {
         Drive(car);
@@ -65,7 +119,9 @@
         grounded += car.GroundedWheels();
         steps += 1.0;
     }
-    CheckSameWork(state, grounded / std::max(1.0, steps), car.Speed(), car.body->AngularVelocity().y);
+    CarWork after = WorkOf(car);
+    after.groundedWheels = grounded / std::max(1.0, steps);
+    CheckSameWork(state, {before}, {after});
 }
 // Argument: sub-steps below 40 m/s (100 is the configuration the game uses; 1 shows the cost of
 // everything but the sub-steps).
@@ -80,10 +136,12 @@
         for (auto& c : cars) Drive(c);
         h.StepFixed(1);
     }
+    const std::vector<CarWork> before = WorkOf(cars);
     for (auto _ : state) {
         for (auto& c : cars) Drive(c);
         Engine::FrameLoop::RunFixedSteps(1);
     }
+    CheckSameWork(state, before, WorkOf(cars));
 }
 BENCHMARK(BM_TwentyOurCarsFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +217,15 @@
         for (int i = 0; i < c.vehicle->getNumWheels(); ++i) n += c.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
         return n;
     }
+    // What every car is doing after the last step, in the order of `cars`.
+    std::vector<CarWork> Work() const {
+        std::vector<CarWork> out;
+        for (const auto& c : cars) {
+            const btRigidBody& body = *c.body;
+            out.push_back({static_cast<double>(GroundedWheels(c)), body.getLinearVelocity().length(), body.getAngularVelocity().y()});
+        }
+        return out;
+    }
     // One fixed step of 0.02 s with the drive inputs applied, as our cars get from the frame loop.
     void Step() {
         Drive();
@@ -177,14 +244,16 @@
     BulletScene scene;
     scene.AddCar(btVector3(0, 0, 0));
     for (int i = 0; i < 300; ++i) scene.Step();
+    const std::vector<CarWork> before = scene.Work();
     double grounded = 0.0, steps = 0.0;
     for (auto _ : state) {
         scene.Step();
         grounded += scene.GroundedWheels(scene.cars[0]);
         steps += 1.0;
     }
-    const btRigidBody& body = *scene.cars[0].body;
-    CheckSameWork(state, grounded / std::max(1.0, steps), body.getLinearVelocity().length(), body.getAngularVelocity().y());
+    std::vector<CarWork> after = scene.Work();
+    after[0].groundedWheels = grounded / std::max(1.0, steps);
+    CheckSameWork(state, before, after);
 }
 BENCHMARK(BM_BulletRaycastVehicleStep)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +261,9 @@
     BulletScene scene;
     for (int i = 0; i < 20; ++i) scene.AddCar(btVector3((i % 5) * 60.0f - 120.0f, 0, (i / 5) * 60.0f - 90.0f));
     for (int i = 0; i < 300; ++i) scene.Step();
+    const std::vector<CarWork> before = scene.Work();
     for (auto _ : state) scene.Step();
+    CheckSameWork(state, before, scene.Work());
 }
 BENCHMARK(BM_TwentyBulletRaycastVehiclesStep)->Unit(benchmark::kMicrosecond);
 
